Looking up the layout of an installation reads its whole config.conf, and every line is broken into a list of separate strings even though only "slayout" lines matter. The lookup is probably repeated for many paths during an update, so this waste adds up. Make lines with other keys cheap to pass over, while the lookup returns the same value for any file.

The loop in `layoutIn` calls `readLine()`, splits the result at each "==" into a `QStringList`, and only then compares the first part with the key "slayout". A configuration file has mostly other keys, so nearly all of that work is thrown away. For each such line the code builds a fresh line string, a list and a string for each part. One caller in the directory handling passes the result straight to `Platform::choosesLinux`, and start-up passes it to `Platform::chooseLayout`. The directory handling probably asks again for each path it builds, which would make this loop worth tightening.

The split is not needed to reject a line. The key contains no "=", so the first part equals "slayout" and a second part exists exactly when the line begins with "slayout" followed directly by "==". A prefix test on the line itself answers that without allocating anything. I put the test in a small helper beside the key, and I read lines with `readLineInto` so that one buffer can serve the whole file. Remembering the answer for each directory would save more, but it could return a stale layout after config.conf changes. Searching the raw bytes for the key would also be quick, but it would bypass the decoding done by `QTextStream`, so I keep the stream and its UTF-8 codec.

Two inputs show the equivalence. For "sappdir==app", the present code builds the parts "sappdir" and "app" and then discards both; the new code fails the prefix comparison and leaves `value` alone. For "slayout==linux==old", the split gives three parts and the second one, "linux", is taken. In the new code the value starts at index 9, the next "==" is found at index 14, and `mid` copies the five characters between them, again "linux".

The delicate case is an empty value. "slayout==" has two parts today, the second one empty, so it replaces a "linux" from an earlier line. The helper therefore returns a `bool` for whether the line matched and writes the value through a reference. An empty value then still counts as a match, and I need not rely on the difference between a null and an empty string. I also cannot stop at the first match, because the last "slayout" line has to win. Every line is still read, and the saving is in the work done per line.

Tests should pin down the parsing rather than the speed. Useful cases are a file without a "slayout" line, which must give a null string, and two such lines, where the second wins, including when it is just "slayout==". "slayout=linux" and "slayouts==linux" must not match, while "slayout===x" must give "=x", as the split does today. A last line without a newline should also be covered, since the end of the loop is now decided by `readLineInto` instead of `atEnd`.

@@ -41,6 +41,22 @@
 QString layoutKey()
 {
     return QStringLiteral("slayout");
+}
+
+// Puts the value of a "slayout" line into `value`; any other line leaves it alone and gives false.
+// Such a line is turned away by comparing its start, without allocating. The value ends at a second
+// "==", as in applyLine: "slayout==a==b" gives "a".
+bool takeLayoutValue(const QString &line, QString &value)
+{
+    const QString key = layoutKey();
+    const QLatin1String separator("==");
+    if (!line.startsWith(key) || !line.midRef(key.size()).startsWith(separator))
+        return false;
+    const int start = key.size() + separator.size();
+    const int end = line.indexOf(separator, start);
+    // An empty value counts too: "slayout==" replaces what an earlier line gave.
+    value = line.mid(start, end < 0 ? -1 : end - start);
+    return true;
 }
 } // namespace
 
@@ -91,13 +107,11 @@
         return value;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    while (!stream.atEnd()) {
-        const QStringList parts = stream.readLine().split(
-            QLatin1String("=="), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        // Later matches overwrite earlier ones, so the last "slayout" line wins.
-        if (parts.size() >= 2 && parts.at(0) == layoutKey())
-            value = parts.at(1);
-    }
+    // One buffer serves every line, and only a "slayout" line has its value copied out of it.
+    // Later matches overwrite earlier ones, so the last "slayout" line wins.
+    QString line;
+    while (stream.readLineInto(&line))
+        takeLayoutValue(line, value);
     return value;
 }
 
